The gear and speed gadget cuts off a reading that is wider than the space reserved for it. A two-digit gear, a gear value with a fraction or a very long speed loses part of its first and last characters, so the driver sees broken glyphs or takes the value for another one. Every reading should be drawn whole inside its own area, still centred, and as tall as is reasonable, because the large gear digit is meant to be read at a glance. Readings that already fit must look as they do now, and the texts themselves must not change.

The gadget paints four texts onto a copy of its background picture: the gear, the gearbox mode, the speed and the unit. Each has a fixed rectangle in the picture's pixel coordinates and a fixed pixel size, and each goes through `QPainter::drawText` with `Qt::AlignCenter`. Nothing compares the width of a text with the width of its rectangle before it is drawn.

That matters because `drawText` with a rectangle clips to the rectangle unless `Qt::TextDontClip` is given. A centred text that is too wide extends beyond both sides equally, so both its first and its last character are cut. The result still looks like a number, which is worse than an obviously empty field.

The gear is the likeliest case. Its rectangle is 250 pixels wide and its font is 300 pixels high, which suits one character. But `gearText()` ends in `QString::number(m_gear, 'g', 6)`, which formats whatever positive value the channel delivers with up to six significant digits. Gear 10 gives "10", a sample of 2.5 gives "2.5", and a NaN falls through to the same line and gives "nan". None of these is likely to fit at full size.

The speed has much more room, since its rectangle spans the whole background. Ordinary values such as 87.5 should fit. In kilometres, though, the same 'g' format turns an absurd sample into exponent notation such as "-1.79769e+308", which has thirteen characters. In miles the value goes through `Instruments::toInt`, which clamps to the int range, so ten digits are possible there. At 80 pixels high, such texts are probably wider than the picture.

The obvious remedy is to change the strings, for example by rounding the gear to a whole number. I don't want that. The text methods are public and the tests compare their results directly, and rounding 2.5 would hide what the channel really contains. It would not help gear 10 either. The strings are correct; only the painting fails to make room for them, so the fix belongs in the painting.

`Qt::TextDontClip` would be a one-word change, but it only moves the damage. A wide gear would then run to the right into the gearbox mode, whose rectangle starts at x 322, while the gear's rectangle ends at x 340 already. Enlarging the gear's rectangle has the same problem. The layout is tied to the artwork, so the text has to adapt to the rectangle and not the other way round.

Simply reducing the font size is the next candidate, and it works, but it costs height in the most common bad case. A two-digit gear is only moderately too wide, and readers recognise the large digit by its height. I therefore narrow the text horizontally first and keep its full height. Strong narrowing makes digits hard to read, so I stop at 70 percent of the natural width. Only a text that is still too wide at that point also gets a smaller font.

For the narrowing I scale the painter about the centre of the rectangle instead of calling `QFont::setStretch`. How closely a stretched font matches the requested percentage depends on the font engine, whereas a painter scale gives exactly the ratio I compute. The text is drawn into a rectangle as wide as its natural width, and the scale maps this rectangle onto the original box. The clipping that `drawText` applies then coincides with the box, and the centring is preserved. `save()` and `restore()` keep the transformation away from the next text.

For the smaller font I estimate the pixel size in proportion to the measured width and then step down one pixel at a time while the text is still too wide. The estimate alone is not safe, because hinting and integer rounding mean that width does not follow size exactly. The loop normally ends after very few steps, and it stops at one pixel so that `setPixelSize` never receives zero. The fonts are sized in pixels, so measuring with a plain `QFontMetrics` also holds for the pixmap.

As an example, suppose a digit of the display font is 0.55 times as wide as the pixel size. Gear 10 then measures about 330 pixels. Today it is drawn into 250 pixels and loses roughly 40 on each side. With the new code the limit before shrinking is 250 / 0.7, truncated to 357. Since 330 is below it, the font stays at 300 pixels and the horizontal scale becomes 250 / 330, about 0.76.

With the same assumption and a narrow decimal point, 2.5 measures about 410 pixels. Today about 80 pixels are lost at each side. In the new code 410 exceeds 357, so the font is first reduced to about 300 * 357 / 410, which is 261 pixels, and the result is then narrowed to about 0.7. Gear 3, at about 165 pixels, passes both comparisons, and is drawn by the same `drawText` call with the same rectangle, font and pen as before.

I send all four texts through the same helper, although the mode is a single letter and the unit is one of two constants. That leaves one rule for the panel and removes the repeated `setFont` calls, because the helper sets the font itself. The one thing to check is that "N", "R" and "M" measure less than their rectangles in the real display font, which is probable given the sizes chosen. If one did not, it would be narrowed slightly.

I compare the width only. The line height of a 300-pixel font is probably greater than the 300 rows of the gear's rectangle already, while the capitals and digits stay inside. A check on height would therefore shrink every gear that looks right today. I also don't shorten long texts with an ellipsis, since a number with missing digits or a missing exponent is exactly the misreading I want to prevent.

The existing comparisons of `gearText()`, `gearboxModeText()`, `speedText()` and `unitText()` should hold as they are, since those methods return the same strings. A new test should render the gadget for gear 10 and for 2.5 and look at the orange pixels. They should stay within the gear's area without a glyph being cut at its sides, and for gear 10 they should be about as tall as for gear 1. A rendering of gear 3 should equal the present one, which pins the promise that fitting texts are left alone.

@@ -2,13 +2,16 @@
  * Shows gear, gearbox mode and speed as text over a background picture. takeSamples() stores the
  * raw values, the text methods turn them into strings during painting, and the distance setting
  * decides whether the speed is converted to miles. The texts are laid out in the pixel coordinates
- * of the background, and the finished picture is then scaled to the widget.
+ * of the background, each in a box of its own. A text wider than its box is narrowed, and if need
+ * be shrunk, until it fits. The finished picture is then scaled to the widget.
  */
 #include "View/Widget/Widget_SpeedGearOrvane.h"
 
 #include "Model/AppSettings.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
 
 namespace {
 
@@ -25,6 +28,54 @@
     setup.heightFactor = 0.8363636;
     setup.start = QSize(165, 138);
     return setup;
+}
+
+// A text too wide for its box keeps its height and is narrowed, down to this part of its natural
+// width. Only a text that is still too wide then gets a smaller font as well.
+constexpr double kNarrowest = 0.7;
+
+// The width of `text` on one line. The fonts here are sized in pixels, so the metrics of the
+// screen also hold for the canvas.
+int textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+}
+
+// `font` at its own or a smaller pixel size, so that `text` is at most `limit` wide. The size does
+// not drop below one pixel.
+QFont fontWithin(QFont font, const QString& text, int limit)
+{
+    const int fullWidth = textWidth(font, text);
+    if (fullWidth <= limit)
+        return font;
+
+    // The width grows roughly in proportion to the size. Hinting and rounding can leave the
+    // estimate slightly too wide, which the loop corrects.
+    int pixelSize = qMax(1, font.pixelSize() * limit / fullWidth);
+    font.setPixelSize(pixelSize);
+    while (pixelSize > 1 && textWidth(font, text) > limit)
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+// Draws `text` centred in `box`. A text that fits is drawn as it is; a wider one is made to fit the
+// width of the box, where drawText() alone would cut it at both sides.
+void drawFitted(QPainter* painter, const QRect& box, const QString& text, const QFont& font)
+{
+    const QFont fitted = fontWithin(font, text, Instruments::toInt(box.width() / kNarrowest));
+    const int width = textWidth(fitted, text);
+    painter->setFont(fitted);
+    if (width <= box.width()) {
+        painter->drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+
+    // The rectangle drawn into is as wide as the text, and the scale maps it onto the box.
+    painter->save();
+    painter->translate(QRectF(box).center());
+    painter->scale(static_cast<double>(box.width()) / width, 1.0);
+    painter->drawText(QRectF(-width / 2.0, -box.height() / 2.0, width, box.height()), Qt::AlignCenter, text);
+    painter->restore();
 }
 
 } // namespace
@@ -78,6 +129,8 @@
         return QStringLiteral("R");
     if (m_gear == 0)
         return QStringLiteral("N");
+    // Two digits or a fraction are kept here, although the gear's box is made for one character.
+    // Painting fits them into it.
     return QString::number(m_gear, 'g', 6);
 }
 
@@ -89,7 +142,8 @@
 }
 
 // Miles are reduced to a whole number: 100 km/h gives "62". Kilometres keep up to six significant
-// digits, so 87.5 is printed as "87.5".
+// digits, so 87.5 is printed as "87.5". Very large values come out in exponent notation, and
+// painting fits such long texts to the width of the picture.
 QString Widget_SpeedGearOrvane::speedText() const
 {
     return m_isMiles ? QString::number(Instruments::toInt(m_speed * 0.62)) : QString::number(m_speed, 'g', 6);
@@ -108,24 +162,20 @@
     {
         QPainter painter(&canvas);
         QFont font = Instruments::displayFont(300);
-        painter.setFont(font);
         painter.setPen(QColor(QStringLiteral("#ff6400")));
-        painter.drawText(QRect(90, -5, 250, 300), Qt::AlignCenter, gearText());
+        drawFitted(&painter, QRect(90, -5, 250, 300), gearText(), font);
 
         font.setPixelSize(60);
-        painter.setFont(font);
         painter.setPen(QColor(QStringLiteral("#ffffff")));
-        painter.drawText(QRect(322, 195, 60, 60), Qt::AlignCenter, gearboxModeText());
+        drawFitted(&painter, QRect(322, 195, 60, 60), gearboxModeText(), font);
 
         font.setPixelSize(80);
-        painter.setFont(font);
         // The rectangle spans the background's width, which centres the text for any picture. Its
         // rows run from 260 up to 340, where the unit's rectangle begins.
-        painter.drawText(QRect(0, 260, m_background.width(), 80), Qt::AlignCenter, speedText());
+        drawFitted(&painter, QRect(0, 260, m_background.width(), 80), speedText(), font);
 
         font.setPixelSize(35);
-        painter.setFont(font);
-        painter.drawText(QRect(0, 340, m_background.width(), 35), Qt::AlignCenter, unitText());
+        drawFitted(&painter, QRect(0, 340, m_background.width(), 35), unitText(), font);
     }
     QPainter painter(this);
     Instruments::drawScaled(&painter, canvas, size());
